When the fake receiver refuses a transfer from the PC, the reason gives only the symptom: a Length that does not match the transfer size, or a wrong check value. Usually the sender has made one of a few encoding mistakes, and today finding out which means decoding the bytes by hand. Where the bytes show such a mistake, the reason should end by naming it: unswapped pairs, a Length without the header, or a check value that is zero, byte-reversed or taken over the wrong bytes. Which transfers are accepted must not change, and the present wording should stay at the front.

DecodeFromWire has two refusals that concern me here. If Length does not agree with the transfer size, `why` gives the size and the Length. If the check value disagrees, `why` gives the command and `badCheck` is set. Both texts are accurate, but they describe what the receiver sees and not what the sender did. In a test double for a wire protocol, the reason text is the main thing a developer has to work from, so it is worth making it say more.

The clearest case is a sender that forgets to swap the pairs. Take a bare command packet for 0x1002, whose Length is 8. Unswapped, it starts with the bytes 00 08, and after the swap in the decoder Length reads as 0x0800. The present reason is "a transfer of 8 bytes carries a packet whose Length is 2048", and the reader has to recognise 2048 as a byte-swapped 8. With the new lines the same text goes on with "; its byte pairs are not swapped", because the Length read directly from `wire` does fit a transfer of 8 bytes.

The check value is harder to diagnose by eye. For the same command the sum runs over 00 00 10 02 and comes to 0x018C. If the sender stores it as 8C 01 in memory order, the present reason is "a packet with a wrong check value (command 0x1002)", which is the same text as for random damage. The new reason adds "; the two bytes of the check value are reversed". If the field holds 0, the ending says so instead, since a forgotten field is the simplest explanation.

I want the endings to come only from evidence in the bytes. One alternative is to list all the usual mistakes in every refusal, but that makes each message longer without narrowing anything down. Another is to return the diagnosis separately, but DecodeFromWire would then need another parameter and its callers would have to change with it. FakeDevice.cpp already passes `why` in, so extending that string gets the diagnosis to the same place with the signature as it is.

The size rule is needed three times now: for the Length as decoded, for the Length as it stands on the wire, and for a Length that lacks the 8 header bytes. I therefore move the comparison into LengthFits, together with the comments that explain it. The rule itself is the same: Length must be at least 8, and the transfer must be either the padded size or two bytes more. LengthMistake takes `size` separately because `bytes` may have been padded to an even length, and an odd transfer must not start to look well-formed.

A Length that leaves out the header needs more care than the unswapped one. Two bare packets sent in one transfer give 16 bytes with a first Length of 8, and 8 plus 8 is 16, so the size alone would point to the wrong mistake. I also require the check value to match the sum over the longer extent. For two separate packets the first check value covers only the first command, so a match there would be a coincidence. The unswapped case does not need this, because a byte-reversed Length that happens to fit the transfer is already strong evidence.

For the check value I cover three wrong extents as well as the zero field and the reversed bytes. The sum may include the padding byte of an odd packet, it may start at Length with the check field still 0, or it may be taken after the pairs are swapped. Each is recomputed and compared with the value that was sent. With an even Length the padding comparison repeats the correct sum, which has already failed to match, so it cannot give a false answer. The swapped sum runs over the padded extent, because the last byte of an odd packet trades places with its padding.

None of this runs for a good packet. CheckMistake is called only inside the branch that has already found a mismatch, and LengthMistake only inside the Length refusal. The extra sums and the one copied vector therefore cost something only on a refusal. If nothing matches, the ending is an empty string and the reason reads exactly as it does now. `badCheck` is still set in the same branch, and the packet is still filled before the sum is tested.

What a caller can notice is a longer `why` in the recognised cases. Any test that searches for the present wording still finds it, because the ending comes after it. A test that compares the entire text for one of these mistakes would be affected, and that still has to be checked in FakeReceiverTest.cpp.

Tests should pin down one transfer per ending, each built from a correct packet with a single mistake introduced. The padding case needs an odd payload. Two more cases are worth having: two bare packets in one transfer, which must not be blamed on the header, and a check value with arbitrary damage that matches no known mistake, which must keep the plain reason. A correct packet with two extra bytes should also still decode, since the size rule moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Turns packets into the bytes of one transfer and back. A packet in memory order is Length, check
  * value, command and payload; encoding fills the header, pads and swaps, and decoding swaps first
- * and then tests Length before the check value. The Append and Read helpers build the wider fields
- * from big-endian 16-bit halves, and both directions share Crc16Arc and SwapPairs.
+ * and then tests Length before the check value. A refusal ends by naming the sender's mistake when
+ * the bytes show a known one. The Append and Read helpers build the wider fields from big-endian
+ * 16-bit halves, and both directions share Crc16Arc and SwapPairs.
  */
 #include "WireBytes.h"
 
@@ -13,6 +14,14 @@
 namespace fakeusb {
 
 namespace {
+
+// Allowed: the packet, its padding byte, and two bytes more that keep a transfer off a multiple of
+// the packet size. A Length of 9 is padded to 10, so transfers of 10 or 12 bytes pass. Both
+// allowed sizes are even, so an odd transfer is refused.
+bool LengthFits(size_t length, size_t size) {
+  const size_t padded = length + (length % 2);
+  return length >= 8 && (size == padded || size == padded + 2);
+}
 
 // The check value of each byte alone, so that a whole file-data packet costs one look-up a byte.
 std::array<uint16_t, 256> CrcTable() {
@@ -25,6 +34,38 @@
     table[byte] = crc;
   }
   return table;
+}
+
+// The mistake behind a refused Length, as an ending for the reason. Empty when none is recognised.
+// wire is the transfer as sent, and bytes is the same after swapping.
+std::string LengthMistake(const uint8_t* wire, const std::vector<uint8_t>& bytes, size_t size) {
+  if (LengthFits(ReadU16(wire), size)) return "; its byte pairs are not swapped";
+  // The check value has to agree too, because two packets in one transfer can have the same sizes.
+  const size_t whole = size_t{8} + ReadU16(bytes.data());
+  const uint16_t sent = ReadU16(bytes.data() + 2);
+  if (LengthFits(whole, size) && Crc16Arc(bytes.data() + 4, whole - 4) == sent)
+    return "; its Length leaves out the header";
+  return "";
+}
+
+// The same for a wrong check value, found by repeating the sum the way a faulty sender would.
+std::string CheckMistake(const std::vector<uint8_t>& bytes, size_t length) {
+  const uint16_t sent = ReadU16(bytes.data() + 2);
+  if (sent == 0) return "; the check field is 0";
+  const uint16_t right = Crc16Arc(bytes.data() + 4, length - 4);
+  if (sent == static_cast<uint16_t>(right << 8 | right >> 8))
+    return "; the two bytes of the check value are reversed";
+  const size_t padded = length + (length % 2);
+  if (sent == Crc16Arc(bytes.data() + 4, padded - 4))
+    return "; the check value covers the padding byte";
+  // A sender that sums from Length on does so while the check field is still 0.
+  std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<long>(padded));
+  copy[2] = copy[3] = 0;
+  if (sent == Crc16Arc(copy.data(), length)) return "; the check value covers Length";
+  SwapPairs(copy.data(), copy.size());
+  if (sent == Crc16Arc(copy.data() + 4, padded - 4))
+    return "; the check value was taken after the pairs were swapped";
+  return "";
 }
 
 }  // namespace
@@ -109,14 +150,9 @@
   if (bytes.size() % 2 != 0) bytes.push_back(0);
   SwapPairs(bytes.data(), bytes.size());
   const size_t length = ReadU16(bytes.data());
-  // A Length of 9 is padded to 10, so transfers of 10 or 12 bytes pass. Both allowed sizes are
-  // even, so an odd transfer is refused.
-  const size_t padded = length + (length % 2);
-  // Allowed: the packet, its padding byte, and two bytes more that keep a transfer off a
-  // multiple of the packet size.
-  if (length < 8 || (size != padded && size != padded + 2)) {
+  if (!LengthFits(length, size)) {
     why = "a transfer of " + std::to_string(size) + " bytes carries a packet whose Length is " +
-          std::to_string(length);
+          std::to_string(length) + LengthMistake(wire, bytes, size);
     return false;
   }
   // The packet is filled before the check value is tested, so that a packet refused for it can
@@ -125,7 +161,8 @@
   packet.payload.assign(bytes.begin() + 8, bytes.begin() + static_cast<long>(length));
   if (Crc16Arc(bytes.data() + 4, length - 4) != ReadU16(bytes.data() + 2)) {
     badCheck = true;
-    why = "a packet with a wrong check value (command " + HexCode(packet.command) + ")";
+    why = "a packet with a wrong check value (command " + HexCode(packet.command) + ")" +
+          CheckMistake(bytes, length);
     return false;
   }
   return true;
